The numbers in the refusal messages can mislead. When a circle lies only just farther from the road than the tolerance, the message can show the same figure for both, so the refusal seems to contradict itself. Large or very small values appear with an exponent, and a coordinate just below zero shows as -0.000. The distance and the tolerance should read differently whenever they differ, with the larger one still reading larger. These numbers should be plain decimals, and zero should carry no minus sign. Figures that already read well must keep their present text.

The off-road message exists to tell the user how far the circle lies from the road and which tolerance it exceeded. `circleOffRoadMessage` reaches that text only after `distance <= eps` has been ruled out, so by then the distance is strictly greater than the tolerance. Both values then go through `number` separately, and `number` keeps six significant digits. Nothing compares the two resulting texts, so two different doubles can come out as the same string.

With an `eps` of 0.005 and a distance of 0.0050000001, the comparison correctly says the circle is outside. `%.6g` then gives "0.005" for the distance and "0.005" for the tolerance. The user reads that the circle is 0.005 away with 0.005 in force, which looks like a wrong refusal. What is needed is the same pair written as 0.0050000001 and 0.005.

The `%g` conversion has a second effect: it switches to exponent form when the decimal exponent is below -4 or at least as large as the precision. A distance of 1234567.8 is printed as 1.23457e+06, and a tolerance of 0.00002 as 2e-05. Neither is wrong, but someone comparing the message with a drawing or a settings file wants 1234568 and 0.00002. A circle picked far from the road can produce the first case, and a tight tolerance the second.

The third oddity is in `countedFromForeignMessage`, which prints the start point with `%.3f`. An x of -0.0004 rounds to zero but keeps its sign, so the message shows -0.000. A minus sign in front of a zero makes the reader look for a difference that the text does not contain. Three decimals are right for a coordinate, so only the sign has to go.

The simplest remedy would be to raise the precision in `number` from six to, say, ten. That changes ordinary messages, because 12.345678 would no longer be shown as 12.3457, and it only makes equal texts rarer. I prefer to start at six digits and go further only when the two texts coincide. Every pair that already reads differently then keeps its six digits.

The extra digits must go to both numbers. Suppose `eps` is 0.12345678 and the distance is 0.12345679. At six digits both read 0.123457. If I lengthened only the distance, the first text that differs would be 0.1234568, which beside 0.123457 reads as smaller than the tolerance and turns the message upside down. With the same count for both, seven digits still coincide and eight give 0.12345679 against 0.12345678. Rounding to the same number of significant digits preserves order, so the larger value also reads larger.

The search needs a bound, and `std::numeric_limits<double>::max_digits10` is the natural one, since that many significant digits are enough to tell any two different doubles apart. Because the distance has already been found to exceed `eps`, the texts differ at that count at the latest. Stopping there also means the loop ends if the helper is ever given two equal values. In that case it returns the pair as it is.

For plain decimals I want the result of `%g` in its fixed-point range, without its switch to an exponent. `%g` derives the number of decimals from the decimal exponent after rounding, so I do the same. I print the value with `%.*e`, read the exponent from that text, and use `digits - 1 - exponent` decimals, but never fewer than zero. Taking `log10` of the value itself would go wrong at a boundary: 999999.7 rounds to 1000000 at six digits, so its exponent after rounding is 6 and not 5.

Removing the trailing zeros then reproduces the present text wherever `%.6g` printed no exponent. The value 12.345678 has exponent 1, gets four decimals and becomes 12.3457. The value 0.005 has exponent -3, gets eight decimals and shrinks back to 0.005. For 1234567.8 the decimals are clamped to zero, and the text is 1234568. Zeros may be removed only when there is a decimal part, otherwise 1000000 would lose its own digits, so a text without decimals is returned untouched. An infinite value or a NaN has no exponent mark in its text, and that text goes back unchanged, as `%g` would write it.

Without exponents the length is no longer small and fixed. A very large double needs hundreds of digits before the point, which would not fit the 40-character array that `number` uses now. `formatted` already measures before it prints, but it takes exactly three strings. If it accepts any arguments, the numeric helpers can use the same measured buffer, and its existing calls with strings compile as before. A second function that measures and prints would only duplicate it. The coordinates can drop their own 40-character arrays for the same reason.

The sign of zero belongs in the fixed-point helper, because both kinds of number pass through it. A text that starts with a minus and otherwise holds only zeros and the point loses its first character. A value of -0.0004 with three decimals therefore becomes 0.000, while -0.0006 still becomes -0.001. The coordinates keep their three decimals with trailing zeros, so an x of 12.5 is still shown as 12.500. They should not go through `number`, which would shorten them.

In the station label command, the text from `circleOffRoadMessage` is stored as the reason for the refusal and the text from `countedFromForeignMessage` as a note on the count. Both calls keep their signatures and still receive one string. The templates already take their numbers as strings, so the text constants do not have to change. The decision itself, `distance <= eps`, also stays as it is. Only the wording of the figures changes, and no circle is accepted or refused differently.

The new helpers have internal linkage, so tests should go through the public messages. One case should place a circle so that its distance exceeds `eps` by less than six digits can show, and check that the message holds two different figures with the larger one as the distance. Since the distance comes from a geometric computation, a straight element along an axis with the circle square to it is probably the safest way to hit such a value. A test of 0.2 against 0.005 should pin the ordinary text, so that the extra digits do not leak into it.

Two more cases complete the picture. A distance above a million should show no exponent, and a tolerance of 0.00002 should appear in that form. For the note on foreign curves, a start point with an x of -0.0004 should read 0.000, and one with an x of -12.5 should keep its minus sign and read -12.500. The last check guards against the sign being removed too eagerly.

@@ -4,12 +4,15 @@
  * a fresh walk of the road, by comparing layer names, or by asking an entity for its class. The
  * last two functions work on what earlier steps left in the road state: one derives a point from
  * the visited list, the other compares a point with the foreign curve ends held in the index.
+ * Numbers are written as plain decimals, without an exponent. A distance and the tolerance it
+ * exceeds get as many digits as it takes for the reader to see that they differ.
  */
 #include "command/refusal_reasons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,24 +29,66 @@
 
 // Measures first, then prints: "abc" gives size 3, a buffer of 4 for the terminator, and a final
 // length of 3. A failed measurement ends as an empty text.
-std::string formatted(const char* format, const char* a, const char* b, const char* c) {
-  const int size = std::snprintf(nullptr, 0, format, a, b, c);
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+  const int size = std::snprintf(nullptr, 0, format, args...);
   std::string text(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
-  std::snprintf(&text[0], text.size(), format, a, b, c);
+  std::snprintf(&text[0], text.size(), format, args...);
   text.resize(text.size() - 1);
   return text;
 }
 
-// Six significant digits: 12.345678 becomes 12.3457, while 0.005 stays as it is.
-std::string number(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.6g", value);
+// `decimals` digits after the point, never an exponent. A value that rounds to zero loses its
+// sign: -0.0004 with three decimals becomes 0.000, not -0.000.
+std::string fixedPoint(double value, int decimals) {
+  std::string text = formatted("%.*f", decimals, value);
+  if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+// `digits` significant digits, or every digit before the point when there are more of those, and
+// no zeros at the end of the decimals. With six, 12.345678 becomes 12.3457 and 1234567.8 becomes
+// 1234568, while 0.005 and 0.00002 stay as they are.
+std::string number(double value, int digits) {
+  // The exponent is read after rounding, which can raise it: with six digits 999999.7 becomes
+  // 1000000.
+  const std::string scientific = formatted("%.*e", digits - 1, value);
+  const std::size_t mark = scientific.find('e');
+  // Only "inf" and "nan" have no exponent.
+  if (mark == std::string::npos) return scientific;
+  const int exponent = std::atoi(scientific.c_str() + mark + 1);
+  const int decimals = std::max(digits - 1 - exponent, 0);
+  std::string text = fixedPoint(value, decimals);
+  // Without decimals the zeros at the end belong to the number, as in 1000000.
+  if (decimals == 0) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
 // A lead byte of a double-byte character in code page 932.
 bool isLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// A distance and the limit it exceeds, as one message shows them side by side.
+struct DistanceAndLimit {
+  std::string distance;
+  std::string limit;
+};
+
+// Both with six significant digits, or with as many more as it takes for the texts to differ: 0.2
+// against 0.005 needs no more, 0.0050000001 against 0.005 needs eight. Both get the same number of
+// digits, since more for the distance alone could set 0.1234568 beside a limit shown as 0.123457,
+// which reads as a distance within the limit.
+DistanceAndLimit toldApart(double distance, double limit) {
+  for (int digits = 6;; ++digits) {
+    const DistanceAndLimit texts{number(distance, digits), number(limit, digits)};
+    // With max_digits10 digits any two different values have different texts.
+    if (texts.distance != texts.limit || digits >= std::numeric_limits<double>::max_digits10)
+      return texts;
+  }
 }
 
 }  // namespace
@@ -73,7 +118,9 @@
   // With eps 0.005, a distance of 0.003 cannot be the reason for the refusal, so the corner is
   // named; 0.2 is reported as a distance.
   if (distance <= eps) return text::kCircleBeyondCorner;
-  return formatted(text::kCircleOffRoadBy, number(distance).c_str(), number(eps).c_str(),
+  // The distance is greater than eps here, and the two figures must show it.
+  const DistanceAndLimit shown = toldApart(distance, eps);
+  return formatted(text::kCircleOffRoadBy, shown.distance.c_str(), shown.limit.c_str(),
                    settingsPath);
 }
 
@@ -189,10 +236,10 @@
     // The kind is read while the entity is still open, and kept as a copy for use after the close.
     const std::string kind = refusedKindName(entity);
     entity->close();
-    char px[40], py[40];
-    std::snprintf(px, sizeof px, "%.3f", x);
-    std::snprintf(py, sizeof py, "%.3f", y);
-    return formatted(text::kCountedFromForeign, px, py, kind.c_str());
+    // Coordinates keep their three decimals, zeros included: 12.5 is shown as 12.500.
+    const std::string px = fixedPoint(x, 3);
+    const std::string py = fixedPoint(y, 3);
+    return formatted(text::kCountedFromForeign, px.c_str(), py.c_str(), kind.c_str());
   }
   return {};
 }
